In RecordFile, read, write and lock each carry their own copy of the test for a closed descriptor and of the "File is closed" message. Read and write also each spell out the same handling of a system call interrupted by a signal. A change to either rule has to be repeated by hand, and a missed copy would make the operations disagree. Please state each of these two rules in one place and have those operations use it. Results, exception types, message texts, the order of the checks and the signatures must stay as they are.

Two small rules are written out more than once here. The first is the test for m_fd < 0 that throws IoError with "File is closed: " and the path; it appears in the same form in read, write and lock. The second is the treatment of EINTR: the pread loop and the pwrite loop both test for a negative result, then test errno inside that branch, and continue when a signal interrupted the call. Nothing misbehaves today, because the copies agree. The weakness is that nothing but care keeps them in agreement.

For the closed test, I want a function in an unnamed namespace that takes the descriptor and the path and throws the same message. It cannot be a private member, because that would need a declaration in the class, and the header should not change for an internal tidy-up. Passing m_fd and m_path explicitly is a small price. In read and write the test must stay behind the check of the record number, so a bad number on a closed file still gets the message about the number. In lock it stays ahead of the deadline computation.

For the interrupted calls, I want a small template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Each loop passes a lambda around its own pread or pwrite. What comes back is a byte count or a real error, so the negative branch in each loop only has to deal with failure. That also removes one level of nesting at the point where the two functions start to differ.

The more ambitious choice is one shared loop that moves a whole record in either direction. I decide against it because the loops differ in more than the system call. Read has a separate case for a result of 0, which means the end of the file, while write keeps the error number in a local variable before it does anything else. A common loop would need a way to express both differences, and treating 0 as the end in write would change what it does. Sharing only the retry leaves partial transfers and errors with the function that understands them.

Take record 3 of a file with a record length of 100, so the offset is 200. Suppose pread returns 40, then fails with EINTR, then returns 60. Under the present lines the second round reaches continue with done still at 40, and the third asks again for 60 bytes at offset 240. With the helper, the second round of the loop makes both of those calls inside retryInterrupted and receives 60. The same system calls are made with the same arguments, and done ends at 100 either way.

The detail to watch is errno. If pwrite fails with ENOSPC, the present code copies errno into error as soon as it knows that the failure is not EINTR. The helper makes no further call after a failure of another kind; it only compares errno and returns the result, so errno still holds ENOSPC when write copies it. The same holds for read, which passes errno straight to IoError. The lambdas capture by reference, which is safe because they run before the statement that creates them ends.

I leave the flock polling in lock alone apart from its closed test. Its comment says that EINTR is retried like a busy lock, within the time limit, and an immediate, unbounded retry would be a different rule. The one-line offset computation also stays in read and write, since it is a single expression next to the transfer it serves.

Tests should pin down that read, write and lock on a closed RecordFile each throw IoError with "File is closed: " followed by the path, and that record number 0 on a closed file still gives the record number message from read and write. An ordinary round trip covers the transfer loops. One existing test assigns a RecordFile opened on /dev/full, which probably exercises the failing write and so the preserved error number. A real interruption is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -22,6 +22,28 @@
 #include "common/io_error.h"
 
 namespace dvx {
+
+namespace {
+
+// Throws the message that read, write and lock give for a closed file.
+void requireOpen(int fd, const std::filesystem::path& path) {
+    if (fd < 0) {
+        throw IoError("File is closed: " + path.string());
+    }
+}
+
+// Makes a call that returns a byte count, or -1 with errno set, and makes it again for as long as
+// a signal interrupts it. A short count is returned as it is; the caller asks for the rest.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::filesystem::path path, int recordLength, DiskSync* sync)
     : m_path(std::move(path)), m_recordLength(recordLength), m_sync(sync) {
@@ -72,9 +94,7 @@
         throw IoError("Bad record number " + std::to_string(recordNumber) + " in " +
                       m_path.string());
     }
-    if (m_fd < 0) {
-        throw IoError("File is closed: " + m_path.string());
-    }
+    requireOpen(m_fd, m_path);
     // The buffer is zero-filled, so a record wholly or partly past the end of the file reads as
     // zeros, which trimBlanks treats as blanks.
     Bytes record(static_cast<std::size_t>(m_recordLength), 0);
@@ -82,12 +102,10 @@
     const off_t offset = static_cast<off_t>(recordNumber - 1) * m_recordLength;
     std::size_t done = 0;
     while (done < record.size()) {
-        const ssize_t got =
-            ::pread(m_fd, record.data() + done, record.size() - done, offset + done);
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, record.data() + done, record.size() - done, offset + done);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw IoError("Cannot read", m_path, errno);
         }
         if (got == 0) {
@@ -104,9 +122,7 @@
     if (recordNumber < 1 || record.size() > static_cast<std::size_t>(m_recordLength)) {
         throw IoError("Bad record " + std::to_string(recordNumber) + " for " + m_path.string());
     }
-    if (m_fd < 0) {
-        throw IoError("File is closed: " + m_path.string());
-    }
+    requireOpen(m_fd, m_path);
     const off_t offset = static_cast<off_t>(recordNumber - 1) * m_recordLength;
     struct stat before {};
     // The size before writing is kept for trimming after a failed write; if fstat fails, no
@@ -114,12 +130,10 @@
     const bool sized = ::fstat(m_fd, &before) == 0;
     std::size_t done = 0;
     while (done < record.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, record.data() + done, record.size() - done, offset + done);
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(m_fd, record.data() + done, record.size() - done, offset + done);
+        });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             // A full disk may take part of a record that lengthens the file: cut it off again
             // (unless someone else has written beyond it since), so that no half-written record
@@ -165,9 +179,7 @@
 }
 
 RecordFileLock RecordFile::lock(int waitMs) const {
-    if (m_fd < 0) {
-        throw IoError("File is closed: " + m_path.string());
-    }
+    requireOpen(m_fd, m_path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Polls with a non-blocking flock every 5 ms until the lock is granted or waitMs has passed;
     // EINTR is retried like a busy lock.
